The tests for the round file and the hall do not check values at the edge of what is allowed. An off-by-one in the board number range, in the length of a name or in the length of a token would pass unseen. So would a wrong answer for a round with a header and no boards, for a hall with only a round or only relays, or for CSV text that stops in an empty or quoted field. Please cover these edge cases on both the accepted and the refused side. The program's behaviour should stay as it is.

The token test shows the weakness best. It accepts `kR3v/8+Zq=_x-y.~Ab`, which has 18 characters, and refuses `short`, which has 5. The test's name promises sixteen characters or more, yet an implementation with a minimum of 6, 12 or 18 would satisfy both checks. The boundary that the name states is therefore not tested at all.

The round file has the same gap. `round_file.h` declares `highestBoard` as 9999 and `longestName` as 100, and it says that a name is measured in bytes. These are the facts that a small rewrite of a comparison breaks, so I want a check on each side of both limits.

All of this is a matter of tests. The headers already state what should happen, and I have no sign that the program does otherwise, so I only pin down what they promise. Where a header or an existing check fixes the wording of an error, I compare the whole text. Where it promises only that an error says why, I check that the error is not empty. Guessing a message would make the test fail for a reason that has nothing to do with the limit.

For board numbers I use a round with 9999 first and 1 second. Both must be accepted, and because `readRound` gives the pairings in the order of the file, the first entry must hold `highestBoard`. Then come four rows with 0, 10000, -1 and 99999999999. The last one does not fit in an `int`, so it also catches a conversion that wraps around or throws instead of refusing the value.

Each of those four rows has its own relay and valid names, so the board number is the only thing wrong with it. That matters because `readRound` also reports a relay that is named twice, and a shared address could add a second complaint. For the row with 0, on line 2, I expect "line 2: board '0' is no number from 1 to 9999". The other three follow the same form on lines 3 to 5, a wording that the existing checks for a bad board probably hold already.

For names I call `tagText` directly as well as going through `readRound`. A name of 100 letters x must come back unchanged, and one of 101 must be refused. A string of 50 two-byte letters is also exactly 100 bytes long and must be accepted, while 51 of them make 102 bytes and must be refused. An implementation that counted characters would accept that last string as 51 characters, so the pair separates bytes from characters.

The same two longest names then go through a round as white and black, to show that the file reader does not apply a tighter limit of its own. After that a name of 101 bytes stands on the second board, which is line 3 of the text. I require exactly one error that begins with "line 3: ", and I leave the rest of the message open because the header does not give it.

`tagText` has two more rules that belong to valid input. Surrounding spaces are trimmed, and a name that is empty becomes "?". Three spaces exercise both rules at once, because the name is empty only after trimming. On the refused side I take a tab inside a name, a UTF-8 sequence cut off at the end of the text, and a lead byte followed by a space. The last two are different mistakes in a decoder: one may read past the end, the other may swallow the next character.

A round with the right header and no rows is a separate case from the semicolon header that is checked now. `board;relay;white;black` fails because no board column is found, so it says nothing about a header that is correct. `board,relay,white,black` alone gets past that point and must still be refused, since `readRound` returns empty when there is no row. I clear `errors` first, because otherwise the message left from the semicolon case would satisfy the check.

In the CSV table I add texts that end in awkward ways. `a,` without a line end must give two fields, "a" and an empty one. A loop that stores a field only when it meets a separator or some content could lose the second. A text of two quoted fields, the first of them empty, must end cleanly at its closing quote. I also put a byte order mark directly before a quoted field, because a reader that does not remove the mark first would treat the quote as part of an unquoted field and split at the comma. Finally, `a\r\rb\r` checks that a lone CR ends an empty line and that the last CR does not start a fourth record.

Two CSV errors go next to the present one for an unclosed quote. In the first, a closed field spans lines 2 and 3 and the unclosed quote opens on line 4, so the line count has to include the break inside the earlier field. In the second, the text ends in a doubled quote: `"open""` contains one literal quote and is still open. The expected message names line 2, because the lone CR before it ends line 1.

For the hall, the existing test mixes a round with relays, so the two halves are never tried alone. With an empty round, `h:3/COM1` and `H:2/com1` must become boards 1 and 2 in the order given, and the second keeps its text as written. In the existing mixed case the same `H:2/com1` is dropped with a note, so the contrast is useful. With no relays, boards 7 and 2 must come back as 2 and 7. Neither call may leave a note, so I clear `notes` before the first of them.

I considered a round whose highest board is 9999 together with a further relay on the command line. The header says that such a relay gets the number after the highest one, but it does not say whether 10000 is then acceptable. That question still has to be settled, so I do not want a test to decide it by accident, and I leave it out.

For the token, `0123456789abcdef` has exactly 16 characters and must be accepted, without a line end as well as with spaces after it. `0123456789abcde` has 15 and must be refused. The same 15 characters with two spaces on each side are 19 characters before trimming, so that line fails if the length is measured too early. A token of sufficient length that ends in an exclamation mark must be refused for its character alone. The comment at the top of the file should mention the limits too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The round file as spreadsheets write it (quotes, commas, line breaks in
-// fields, a byte order mark, CRLF), its bad rows named by their lines, and
-// the hall it makes with the relays of the command line and a token.
+// fields, a byte order mark, CRLF), its bad rows named by their lines, the
+// limits of its board numbers and names, and the hall it makes with the
+// relays of the command line and a token.
 #include <gtest/gtest.h>
 
 #include "csv_records.h"
@@ -25,6 +26,12 @@
         {"\"say \"\"hi\"\"\",x\n\"two\r\nlines\",y\nz", {{"say \"hi\"", "x"}, {"two\nlines", "y"}, {"z"}}, {1, 2, 4}},
         {"a,,\n\nb", {{"a", "", ""}, {""}, {"b"}}, {1, 2, 3}},
         {" \"q\" ,Jan \"Jo\" K\rlast", {{"q", "Jan \"Jo\" K"}, {"last"}}, {1, 2}},
+        // Texts that stop in an empty field or at a closing quote, without a line end.
+        {"a,", {{"a", ""}}, {1}},
+        {"\"\",\"b\"", {{"", "b"}}, {1}},
+        // A byte order mark right before a quote, and an empty line between lone CRs.
+        {"\xEF\xBB\xBF" "\"a, b\",c", {{"a, b", "c"}}, {1}},
+        {"a\r\rb\r", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         std::vector<CsvRecord> records;
@@ -43,6 +50,9 @@
     // opened on.
     for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
              {"a\n\"open,b\nc", "line 2: a quote opened here is not closed"},
+             // The line break inside an earlier field counts; a doubled quote closes nothing.
+             {"a,b\n\"two\nlines\",c\n\"open", "line 4: a quote opened here is not closed"},
+             {"a\r\"open\"\"", "line 2: a quote opened here is not closed"},
              {"a\n\"q\"x,b", "line 2: text after a closing quote (a quote inside a field is doubled: \"\")"}}) {
         std::vector<CsvRecord> records;
         std::string said;
@@ -92,6 +102,68 @@
     // With semicolons the header reads as one column, so no board column is found.
     EXPECT_FALSE(readRound("board;relay;white;black\n", errors));
     EXPECT_EQ(errors.front(), "line 1: no column board (the header names board, relay, white and black)");
+    errors.clear();
+    // The right columns without a board under them are no round either.
+    EXPECT_FALSE(readRound("board,relay,white,black\n", errors));
+    EXPECT_FALSE(errors.empty());
+}
+
+TEST(RoundFile, TakesBoardNumbersFromOneToTheHighest) {
+    std::vector<std::string> errors;
+    const std::optional<std::vector<Pairing>> round =
+        readRound("board,relay,white,black\n9999,h:1/COM1,A,B\n1,h:2/COM1,C,D\n", errors);
+    ASSERT_TRUE(round) << errors.front();
+    ASSERT_EQ(round->size(), 2u);
+    EXPECT_EQ((*round)[0].board, highestBoard);
+    EXPECT_EQ((*round)[1].board, 1);
+
+    // The last number does not even fit in an int.
+    EXPECT_FALSE(readRound("board,relay,white,black\n"
+                           "0,h:1/COM1,A,B\n"
+                           "10000,h:2/COM1,A,B\n"
+                           "-1,h:3/COM1,A,B\n"
+                           "99999999999,h:4/COM1,A,B\n",
+                           errors));
+    EXPECT_EQ(errors, (std::vector<std::string>{"line 2: board '0' is no number from 1 to 9999",
+                                                "line 3: board '10000' is no number from 1 to 9999",
+                                                "line 4: board '-1' is no number from 1 to 9999",
+                                                "line 5: board '99999999999' is no number from 1 to 9999"}));
+}
+
+// The limit counts bytes: half as many letters of two bytes each fill it.
+TEST(RoundFile, TakesNamesUpToTheLongestInBytes) {
+    const std::string longest(longestName, 'x');
+    std::string accented;
+    for (std::size_t i = 0; i < longestName / 2; ++i) accented += "\xC3\xA9";
+    std::string error;
+    EXPECT_EQ(tagText(longest, error), longest);
+    EXPECT_EQ(tagText(accented, error), accented);
+    EXPECT_FALSE(tagText(longest + "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(tagText(accented + "\xC3\xA9", error));
+
+    const std::string header = "board,relay,white,black\n";
+    std::vector<std::string> errors;
+    const std::optional<std::vector<Pairing>> round =
+        readRound(header + "1,h:1/COM1," + longest + "," + accented + "\n", errors);
+    ASSERT_TRUE(round) << errors.front();
+    EXPECT_EQ(round->front().white, longest);
+    EXPECT_EQ(round->front().black, accented);
+    EXPECT_FALSE(readRound(header + "1,h:1/COM1,A,B\n2,h:2/COM1,C," + longest + "x\n", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().rfind("line 3: ", 0), 0u) << errors.front();
+}
+
+TEST(RoundFile, TrimsANameAndRefusesWhatATagCannotHold) {
+    std::string error;
+    EXPECT_EQ(tagText("  Jansen ", error), "Jansen");
+    EXPECT_EQ(tagText("   ", error), "?");
+    // A tab inside, a UTF-8 letter cut off by the end, and one cut off by a space.
+    for (const char* text : {"A\tB", "Jos\xC3", "Jos\xC3 K"}) {
+        error.clear();
+        EXPECT_FALSE(tagText(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(RoundFile, TheReadmesExampleIsARound) {
@@ -120,6 +192,20 @@
     EXPECT_EQ(boards[2].board, 8);
     EXPECT_EQ(boards[2].relay.text, "h:3/COM1");
     EXPECT_EQ(notes, std::vector<std::string>{"H:2/com1 is board 2 of the round: followed once"});
+
+    // Without a round the relays are numbered from 1; without relays the round is only sorted.
+    notes.clear();
+    const std::vector<Pairing> relaysOnly = boardsOf({}, relays, notes);
+    ASSERT_EQ(relaysOnly.size(), 2u);
+    EXPECT_EQ(relaysOnly[0].board, 1);
+    EXPECT_EQ(relaysOnly[0].relay.text, "h:3/COM1");
+    EXPECT_EQ(relaysOnly[1].board, 2);
+    EXPECT_EQ(relaysOnly[1].relay.text, "H:2/com1");
+    const std::vector<Pairing> roundOnly = boardsOf(round, {}, notes);
+    ASSERT_EQ(roundOnly.size(), 2u);
+    EXPECT_EQ(roundOnly[0].board, 2);
+    EXPECT_EQ(roundOnly[1].board, 7);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(Hall, TakesATokenOfSixteenCharactersOrMoreFromTheFilesFirstLine) {
@@ -127,6 +213,13 @@
     // Leading spaces and the CRLF are dropped and only the first line counts; characters such as /
     // + = _ - . ~ are kept.
     EXPECT_EQ(tokenOf("  kR3v/8+Zq=_x-y.~Ab\r\nsecond line\n", error), "kR3v/8+Zq=_x-y.~Ab");
+    // Sixteen characters are just enough, fifteen are not, and spaces around them do not count.
+    EXPECT_EQ(tokenOf("0123456789abcdef", error), "0123456789abcdef");
+    EXPECT_EQ(tokenOf("0123456789abcdef  \n", error), "0123456789abcdef");
+    EXPECT_FALSE(tokenOf("0123456789abcde\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(tokenOf("  0123456789abcde  \n", error));
+    EXPECT_FALSE(tokenOf("0123456789abcdef!\n", error));
     EXPECT_FALSE(tokenOf("short\n", error));
     // Long enough, but spaces inside a token refuse it, as short and empty text do.
     EXPECT_FALSE(tokenOf("sixteen chars but spaces\n", error));
